The gallery pictures the Plugins page with no plugins, with the engine off, and with the example plugins after their runs have ended. It has no page on which a plugin run is still under way, so a theme can break the look of a running command or a running automation without any picture showing it. Please add a gallery page with the example plugins installed where one command started by hand and one automation are both running, with the card and the automation row concerned opened. The existing pages should keep showing what they show today.

The page setup knows two cases, `Plugins::none` and `Plugins::examples`. In the second case it chooses the sample library, installs five example plugins, approves four of them, switches on the morning automation of `examples.nightly-digest`, and then runs three commands one after the other with a `settle` after each. The comment on `pluginSettle` says that the scripted runs finish at once. By the time the view is created, every one of those runs is therefore over.

That leaves a gap in what the gallery can show. A running command has a presentation of its own: `PluginAutomationRow` offers "Run Now" or "Stop" depending on whether its run is under way, and `PluginManager` publishes `runningCommands` for the plugins screen to observe. In the present pages that set is empty when the picture is taken, so the "Stop" state is not drawn in any theme.

The scripted runner already has what is needed. `ScriptedPluginRunner::Completion::whenReleased` makes a run stay open until it is released or cancelled, and no process is started for it. This suits a gallery better than a script that sleeps, because the picture does not depend on when it is taken. I only have to switch the completion mode at the right moment.

I considered calling `setRunningCommands` or something similar to fake the state, but the manager keeps that private, and rightly so. A faked set would also show a running command without the rest of the state that a real launch leaves behind, such as the automation's job. Going through `runPlugin` and `runPluginAutomationNow` gives the page the state that the application itself would have.

The two cases share the installation but not the runs. If I put the new case inside the existing block, the constructor would get a second level of conditions around the final loop. I prefer to divide that block into `installExamples`, used by both cases, and `runExamples`, used only by `Plugins::examples`. The statements inside keep their order, so the existing pages are set up by the same calls in the same sequence.

The new case does not run the three commands to their end first. A finished run adds nothing to what the examples page already pictures, and leaving the runs out keeps the difference between the two pages clear. It also keeps `examples.note-count` free for the run by hand, so its card is about that run alone.

The order of the steps matters. The constructor ends its setup with `settle(*model_, pluginSettle)`. `AppModel::isIdle` looks only at the model's own tasks, so `settle` probably does not wait for plugin runs, but I do not want the page to rest on that. Starting the held runs after this last `settle` removes the question, because the constructor has no later wait that an unfinished run could hold up. `PluginManager::run` returns once the run is started, so the view is then created with both commands already under way.

Take `examples.note-count` with its command `count` as an example. Under the present lines the `Plugins::examples` case starts it, the scripted record comes back at once, and `runningCommands` no longer holds `examples.note-count:count` when the view is built. With `Plugins::running` the runner is in `whenReleased` mode, so the run has no record yet and that key is still in the set while the page is drawn.

The automation is the second example. Today `examples.nightly-digest` has its `morning` trigger switched on but never launched, so its opened row shows an automation at rest. On the new page `runPluginAutomationNow` launches it, the runner holds the run, and the same row should offer "Stop" instead of "Run Now". It needs a library because of the plugin's access, and `installExamples` has chosen one before the plugins are installed.

The running page has to open different rows from the examples page: the card of `examples.note-count` rather than that of `examples.greeting-python`, and the same morning automation. The two `findChild` lookups would then appear twice with long object names. I put them into `expandCard` and `expandAutomation`, which build the same names from the ids and still do nothing when a row is missing. The condition `plugins == Plugins::examples && engineOn` stays as it is for the existing pages.

Held runs also need an end. The destructor deletes the page and settles the model, which is enough when no run is open. I add `cancelAllRuns()` between the two, after the view is gone so that it does not redraw for nothing. The runner ends a held run with a cancelled record when its token is cancelled, since honouring cancellation can only be turned off on request. On the other pages the call finds no run to stop.

The new view is `pluginsPageRunning`, 632 wide like its neighbours. I give it the 1860 height of `pluginsPageExamples`, because it also has one card and one automation opened, while it has no opened run. That probably leaves some empty space at the bottom, which the layout's stretch takes up. An empty strip is harmless, whereas a page cut short would hide the recent runs.

Two comments need attention. The description at the top lists the states that are pictured, so it should mention runs under way. The remark on `pluginSettle` says without qualification that the scripted runs finish at once, which stops being true, so it should say that held runs start only after the last wait.

A check of this page should establish that two runs are held when the view is built, which `heldRunIDs()` can tell, and that `runningCommands` contains `examples.note-count:count`. Without it, a refused launch would leave an ordinary idle page that looks correct at a glance. It is also worth comparing the pictures of the empty, paused and examples pages before and after, since their setup now goes through the new methods. Finally, closing the running page should leave no run open, and that still has to be checked in each theme.

@@ -1,6 +1,7 @@
 // The settings window's Plugins page in every theme: with no plugins (engine on and off), with the
-// example plugins installed, reviewed and run (cards, automations and runs opened), and the consent
-// sheet and the custom schedule editor as their sheets show them.
+// example plugins installed, reviewed and run (cards, automations and runs opened), with a command and
+// an automation under way, and the consent sheet and the custom schedule editor as their sheets show
+// them.
 
 #include "GalleryModel.h"
 #include "GalleryRender.h"
@@ -71,10 +72,13 @@
     return record;
 }
 
-// The scripted runs finish at once, so these pages wait less after each step.
+// The scripted runs finish at once, or are held and start only after the last wait, so these pages
+// wait less after each step.
 constexpr int pluginSettle = 30;
 
-enum class Plugins { none, examples };
+// What is on the page: nothing, the examples with their finished runs, or the examples with a command
+// and an automation still running.
+enum class Plugins { none, examples, running };
 
 // A model on a plugin root of its own with the page on it, and what the page shows set up.
 class PluginsPage : public QWidget {
@@ -108,42 +112,29 @@
         };
         model_ = AppModel::create(options, services).model;
         settle(*model_, pluginSettle);
-        if (plugins == Plugins::examples) {
-            choosers->folder = QStringLiteral(TAVRINE_SAMPLE_LIBRARY);
-            model_->library().chooseImportRoot();
-            settle(*model_, pluginSettle);
-            const QString examples = QStringLiteral(TAVRINE_SOURCE_DIR) + u"/examples/plugins/"_qs;
-            for (const char16_t* example :
-                 {u"nightly-digest", u"greeting-python", u"note-count", u"print-context", u"launch-report"}) {
-                choosers->folder = examples + QString::fromUtf16(example);
-                model_->plugins().choosePluginPackage();
-            }
-            for (const char16_t* id : {u"examples.nightly-digest", u"examples.greeting-python",
-                                       u"examples.note-count", u"examples.print-context"})
-                model_->plugins().trustAndEnablePlugin(QString::fromUtf16(id));
-            model_->plugins().setPluginAutomationEnabled(u"examples.nightly-digest"_qs, u"morning"_qs, true);
-            for (const auto& [plugin, command] :
-                 {std::pair{u"examples.note-count", u"count"}, std::pair{u"examples.print-context", u"show"},
-                  std::pair{u"examples.greeting-python", u"greet"}}) {
-                model_->plugins().runPlugin(QString::fromUtf16(plugin), QString::fromUtf16(command));
-                settle(*model_, pluginSettle);
-            }
-        }
+        if (plugins != Plugins::none)
+            installExamples(*choosers);
+        if (plugins == Plugins::examples)
+            runExamples();
         if (!engineOn)
             model_->plugins().setPluginEngineEnabled(false);
         settle(*model_, pluginSettle);
+        // After the last wait, as these runs do not end while the page lives.
+        if (plugins == Plugins::running)
+            startHeldRuns(*runner);
 
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         page_ = new PluginSettingsView(model_->plugins(), std::make_shared<DesktopFileManager>());
         layout->addWidget(page_);
         layout->addStretch();
+        if (plugins == Plugins::running) {
+            expandCard(u"examples.note-count"_qs);
+            expandAutomation(u"examples.nightly-digest"_qs, u"morning"_qs);
+        }
         if (plugins == Plugins::examples && engineOn) {
-            if (auto* card = page_->findChild<PluginRow*>(u"pluginRow:examples.greeting-python"_qs))
-                card->setExpanded(true);
-            if (auto* automation = page_->findChild<PluginAutomationRow*>(
-                    u"automationRow:examples.nightly-digest:morning"_qs))
-                automation->setExpanded(true);
+            expandCard(u"examples.greeting-python"_qs);
+            expandAutomation(u"examples.nightly-digest"_qs, u"morning"_qs);
             const QList<PluginRunRow*> runs = page_->findChildren<PluginRunRow*>();
             for (PluginRunRow* run : runs)
                 if (run->run().commandID == u"show"_qs)
@@ -152,10 +143,54 @@
     }
     ~PluginsPage() override {
         delete page_;
+        // Ends the runs that are still held.
+        model_->plugins().pluginManager().cancelAllRuns();
         settle(*model_, 0);
     }
 
 private:
+    // Chooses the sample library, installs the examples, approves all but the launch report and
+    // switches the digest's automation on.
+    void installExamples(FolderChooser& choosers) {
+        choosers.folder = QStringLiteral(TAVRINE_SAMPLE_LIBRARY);
+        model_->library().chooseImportRoot();
+        settle(*model_, pluginSettle);
+        const QString examples = QStringLiteral(TAVRINE_SOURCE_DIR) + u"/examples/plugins/"_qs;
+        for (const char16_t* example :
+             {u"nightly-digest", u"greeting-python", u"note-count", u"print-context", u"launch-report"}) {
+            choosers.folder = examples + QString::fromUtf16(example);
+            model_->plugins().choosePluginPackage();
+        }
+        for (const char16_t* id : {u"examples.nightly-digest", u"examples.greeting-python",
+                                   u"examples.note-count", u"examples.print-context"})
+            model_->plugins().trustAndEnablePlugin(QString::fromUtf16(id));
+        model_->plugins().setPluginAutomationEnabled(u"examples.nightly-digest"_qs, u"morning"_qs, true);
+    }
+    // Runs three commands to their end, for the recent runs.
+    void runExamples() {
+        for (const auto& [plugin, command] :
+             {std::pair{u"examples.note-count", u"count"}, std::pair{u"examples.print-context", u"show"},
+              std::pair{u"examples.greeting-python", u"greet"}}) {
+            model_->plugins().runPlugin(QString::fromUtf16(plugin), QString::fromUtf16(command));
+            settle(*model_, pluginSettle);
+        }
+    }
+    // Starts a command by hand and an automation; the runner holds both, so they show as under way.
+    void startHeldRuns(ScriptedPluginRunner& runner) {
+        runner.setCompletion(ScriptedPluginRunner::Completion::whenReleased);
+        model_->plugins().runPlugin(u"examples.note-count"_qs, u"count"_qs);
+        model_->plugins().runPluginAutomationNow(u"examples.nightly-digest"_qs, u"morning"_qs);
+    }
+    void expandCard(const QString& pluginID) {
+        if (auto* card = page_->findChild<PluginRow*>(u"pluginRow:"_qs + pluginID))
+            card->setExpanded(true);
+    }
+    void expandAutomation(const QString& pluginID, const QString& triggerID) {
+        if (auto* automation = page_->findChild<PluginAutomationRow*>(u"automationRow:"_qs + pluginID + u':' +
+                                                                      triggerID))
+            automation->setExpanded(true);
+    }
+
     std::unique_ptr<AppModel> model_;
     PluginSettingsView* page_ = nullptr;
 };
@@ -240,6 +275,11 @@
     return new PluginsPage(gallery, u"examples"_qs, true, Plugins::examples);
 }
 
+// A command started by hand and an automation, both still running.
+GALLERY_VIEW(pluginsPageRunning, 632, 1860) {
+    return new PluginsPage(gallery, u"running"_qs, true, Plugins::running);
+}
+
 GALLERY_VIEW(pluginsConsentSheet, 534, 440) {
     return topAligned(new SheetPicture(gallery, new AutomationConsentView(
                                                     consentExample(), [] {}, [] {})));
